The error report tests describe errors as ending in the event dispatch, but the program's handlers are meant to run through reportingErrors, which should deal with an error before it gets that far. Please cover that path. A handler that succeeds shows no box. One that throws, also while reading a file, is cut short and reported, and control returns normally to the caller.

The comment at the top of these tests says that errors raised in any handler end in the application's event dispatch. That is only the last resort. Application.h states that the places where Qt calls into the game run their handlers through reportingErrors, so that no exception unwinds through Qt's own code, and that the dispatch catches whatever might still escape. The tests should therefore pin down reportingErrors itself, and the comment should name both paths.

A check that goes through an event cannot tell the two paths apart. If reportingErrors let an exception out, the dispatch would catch it and probably show the same box, so the check would still pass while the exception had crossed Qt's event delivery. For that reason I call reportingErrors straight from the test body, where no event is being delivered, and wrap the throwing calls in EXPECT_NO_THROW. An escaping exception then fails the check. Adding another timer to HandlerErrorsAreReportedAndTheProgramGoesOn would be shorter, but it would have exactly this blind spot.

The contract of reportingErrors has a second half: without a running Application the error is rethrown. I leave that out, because the new test needs the Application instance in order to point it at a FakePlatform. The same unchecked cast of QCoreApplication::instance() is used, so the test program has to have created an Application. Its reportingErrors then takes the reporting branch according to its documented contract; the body of the template lives in Application.inl, and I rely on the contract rather than on how it is written.

Three handlers are enough. The first only sets a flag, and it must run without any box being recorded, which guards against a report for a handler that did not fail. The second throws Error("Cannot open file") and has an assignment after the throw. The flag must stay false, and the box must read "Cannot open file.", because 'e' sorts after '.' and so errorReportText appends a full stop. The third wraps Error(kStreamReadError) in ErrorInFile for "/képek/tó.bmp" while the inner error is being handled. Its box must read "Stream read error." with the path on the line below and no full stop after the path. This matters because reporting has to pass on the whole nested exception: a report built from what() of the outer exception would give only the file name. The expected text contains accented letters, so I build it with QString::fromUtf8.

FakePlatform records each message box and answers at once with kIdOk when no answers are queued, so nothing blocks. Both boxes are compared by index, which makes an ASSERT on the count of two necessary before the indexing. Each box must also carry the caption "Zuvendel", derived from the program path "/games/zuvendel", and the flags kMbOk | kMbIconError. No new include is needed, since Application.h declares reportingErrors and ErrorInFile, and Error.h provides kStreamReadError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Errors raised in any handler end in the application's event dispatch,
-// which shows the error report and goes on with the next event.
+// Errors raised in a handler run through reportingErrors are shown in the
+// error report there; any that escape a handler end in the application's
+// event dispatch, which shows the report and goes on with the next event.
 #include "FakePlatform.h"
 #include "app/Application.h"
 #include "board/Error.h"
@@ -72,6 +73,42 @@
     EXPECT_EQ(inFile(Error("JPEG error #42!"), "x.jpg"), QStringLiteral("JPEG error #42!\nx.jpg"));
 }
 
+// Called directly and not from an event, so the event dispatch cannot catch what reportingErrors
+// lets through.
+TEST(ErrorReport, ReportingErrorsEndsTheHandlerAndReturnsToItsCaller) {
+    FakePlatform platform;
+    platform.programPath = "/games/zuvendel";
+    auto* app = static_cast<Application*>(QCoreApplication::instance());
+    app->setPlatform(platform);
+
+    bool ran = false;
+    reportingErrors([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(platform.boxes.empty());
+
+    bool stepAfterThrow = false;
+    EXPECT_NO_THROW(reportingErrors([&] {
+        throw Error("Cannot open file");
+        stepAfterThrow = true;
+    }));
+    EXPECT_FALSE(stepAfterThrow);
+    EXPECT_NO_THROW(reportingErrors([] {
+        try {
+            throw Error(kStreamReadError);
+        } catch (...) {
+            std::throw_with_nested(ErrorInFile("/képek/tó.bmp"));
+        }
+    }));
+
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Cannot open file."));
+    EXPECT_EQ(platform.boxes[1].text, QString::fromUtf8("Stream read error.\n/képek/tó.bmp"));
+    for (const auto& box : platform.boxes) {
+        EXPECT_EQ(box.caption, QStringLiteral("Zuvendel"));
+        EXPECT_EQ(box.flags, unsigned(kMbOk | kMbIconError));
+    }
+}
+
 TEST(ErrorReport, HandlerErrorsAreReportedAndTheProgramGoesOn) {
     FakePlatform platform;
     platform.programPath = "/games/zuvendel";
